The preview boards are supposed to prove that the pieces really land on their cells, but only the man on a1 of the draughts board is checked. A disc, stone or hex piece drawn in the wrong place still gives a passing test and a wrong picture that somebody has to notice by eye. The tests should confirm, for the men and kings, the discs and their hint pictures, the stones, the hex pieces and the dice-board stones, that each one shows up on its own cell and colours nothing outside its own picture. A failure should say which piece is wrong.

The comment at the top promises that the checks make sure the pieces really land on their cells. The draughts screen keeps that promise for one square: it compares the pixel at (19 + 35, 19 + 7 * 70 + 35) with the colour sampled earlier in emptyDark. The loops for the disc, stone, hex and dice boards call Put, and the drawing that follows them ends in Save. Nothing in those places looks at where a piece ended up.

Put adds the frame's offsetX and offsetY to the position it receives and then calls Draw. A piece can therefore miss its cell for two reasons: the loop computes a wrong origin, or the picture carries an offset that moves it away. Put itself only asserts that the frame is not null, so neither mistake fails a test today. The saved PNG would simply look wrong.

Take the first entry of cells, {3, 4, 0}. Column 3 gives x = 19 + 210 = 229, and row 4 gives y = 19 + 70 * 3 = 229, so the cell runs from 229 up to but not including 299 in both directions. Suppose the disc's frame carried an offsetX of 80. It would be drawn from x = 309, which is past the cell's right edge, and the present loop would accept it without a word.

With the new helper, PutOnCell, the same disc is compared over its cell before and after drawing. In the supposed case no pixel between 229 and 299 changes, so changedInCell stays 0 and EXPECT_GT fails under a trace that reads "disc in column 3, row 4". With an offset that keeps the disc on the cell, some of those pixels take the disc's colours and the check passes.

I want the comparison around each single Put rather than one comparison at the end of the board. The dice board shows why: its stones are 33 pixels apart in one column, and a stone's picture may well reach into the next slot. At the end, a slot could look filled because of its neighbour. Comparing just before and just after one drawing attributes each changed pixel to the piece that caused it.

The obvious alternative is to repeat the a1 check, sampling the centre of every cell. That ties the test to the artwork: a centre pixel may happen to have the colour of the board beneath it, and I cannot rule that out for every frame from the code. Asking for at least one changed pixel anywhere in the cell is more tolerant, yet it still catches a piece that misses the cell. The a1 check stays as it is, since it is the sharper one for that square.

A change inside the cell is not enough on its own, because a drawing fault could also scatter colour elsewhere. The second expectation therefore counts pixels that changed outside the rectangle given by the frame's offset, Width and Height. Draw places the source with its top-left at the given point and clips to the target, so that count has to be 0. I do not demand that a piece stays wholly within its cell, because the picture sizes live in the data files and a small overlap may be intended.

The snapshot needs some care. Copying the OSurface looks natural, but copies of a surface share one pixel store, so the copy would change along with the screen and the two would always be equal. Colours reads the values into a std::vector through PixelAt instead, which also keeps the rows in top-down order and the coordinates the same as those the loops use.

Comparing the whole 800 by 600 screen for every piece would read 480,000 pixels twice each time. I limit the area to the cell and one cell's width and height on each side. For a 70-pixel square that is 210 by 210, or 44,100 pixels, which is enough to see colour spilling into the neighbouring cells. Colour that strays farther than that goes unseen, and I accept this for the sake of a quick test.

That area can reach past the edge of the screen for a cell near the border. The a1 square starts at x = 19, so its surroundings start at x = -51. This needs no clipping in the helper, since PixelAt returns 0 outside the picture. Such positions read 0 both before and after and never count as changed.

The cell sizes come from the spacing of each grid. Draughts and discs use 70 by 70, and stones use 40 by 40; the first black stone has its cell from (222, 342) to (262, 382). Hex cells are 37 wide, the step from one cell to the next, and 30 high, the smaller of the two distances between row tops. Dice-board slots are 40 wide and 33 high, so the fifteenth dark stone is looked for between y = 477 and y = 510.

The smaller hex and dice sizes are deliberate. A hex piece or a stone may be taller than 30 or 33 pixels, and then it runs into the next row or slot. Using the step between positions keeps the checked areas in one column from overlapping, while the rest of the picture is still covered by the second expectation. The hint pictures on the disc board go through the same check as the discs, because they are placed by cell as well.

The draughts loop switches to PutOnCell with the same x and y, so the drawing itself and the saved file are unchanged; the helper still draws through Put. The trace names the square in the usual notation, with column 0 and row 0 becoming a1, which matches the wording of the existing message. The other boards name the column and row, or the number of the stone in its pile. Without these names, a failure inside a shared helper would only point to the helper's own line.

What these tests should pin down is the placement, not the look of the artwork. The helper also asserts that the frame is present before it reads the offsets, since it needs them before Put makes its own check. I add the standard headers for the fixed-width integers, strings, pairs and vectors used here, and gfx/rect.h for ORect, whose left and top are inclusive and whose right and bottom are exclusive. Contains follows the same convention.

@@ -3,10 +3,15 @@
 // a dialog. The checks make sure the pieces really land on their cells.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/png_writer.h"
+#include "gfx/rect.h"
 #include "gfx/sprite.h"
 
 namespace tavlero {
@@ -34,6 +39,45 @@
 void Put(OSurface& screen, const OSurface* frame, int x, int y) {
   ASSERT_NE(frame, nullptr);
   screen.Draw(frame, x + frame->offsetX, y + frame->offsetY);
+}
+
+// A board cell, given by its top-left corner and its size.
+ORect Cell(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+bool Contains(const ORect& area, int x, int y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// The colours of an area as they are now, row by row from the top. Copies of a surface share
+// their pixels, so a copied OSurface would change along with the screen.
+std::vector<std::uint32_t> Colours(const OSurface& screen, const ORect& area) {
+  std::vector<std::uint32_t> colours;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) colours.push_back(screen.PixelAt(x, y));
+  return colours;
+}
+
+// Puts a piece on its cell and checks that it landed there: some pixel of the cell changes, and
+// no pixel near the cell changes outside the piece's own picture. `name` tells the failing piece.
+void PutOnCell(OSurface& screen, const OSurface* frame, const ORect& cell, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(frame, nullptr);
+  const ORect picture = Cell(cell.left + frame->offsetX, cell.top + frame->offsetY, frame->Width(), frame->Height());
+  // The cell and one more cell on each side; positions off the screen read as 0 both times.
+  const ORect around = Cell(cell.left - cell.Width(), cell.top - cell.Height(), 3 * cell.Width(), 3 * cell.Height());
+  const auto before = Colours(screen, around);
+  Put(screen, frame, cell.left, cell.top);
+  const auto after = Colours(screen, around);
+  int changedInCell = 0, changedOutsidePicture = 0;
+  std::size_t i = 0;
+  for (int y = around.top; y < around.bottom; ++y)
+    for (int x = around.left; x < around.right; ++x, ++i) {
+      if (before[i] == after[i]) continue;
+      if (Contains(cell, x, y)) ++changedInCell;
+      if (!Contains(picture, x, y)) ++changedOutsidePicture;
+    }
+  EXPECT_GT(changedInCell, 0) << "the piece does not show on its cell";
+  EXPECT_EQ(changedOutsidePicture, 0) << "the piece colours pixels outside its picture";
 }
 
 // create_directories does nothing when the folder already exists, so each test can call Save.
@@ -89,7 +133,8 @@
       // Rows 0 to 2 get light pieces (a king in column 6) and rows 5 to 7 dark pieces (a king in
       // column 1).
       const OSprite& piece = row < 3 ? (column == 6 ? *lightKing : *lightMan) : (column == 1 ? *darkKing : *darkMan);
-      Put(screen, Frame(piece, frame), x, y);
+      const std::string square = std::string(1, static_cast<char>('a' + column)) + std::to_string(row + 1);
+      PutOnCell(screen, Frame(piece, frame), Cell(x, y, 70, 70), "draughts piece on " + square);
     }
   EXPECT_NE(screen.PixelAt(19 + 35, 19 + 7 * 70 + 35), emptyDark) << "the man on a1 is drawn on its cell";
   Save(screen, "board-preview-draughts.png");
@@ -104,9 +149,12 @@
     const int cells[][3] = {{3, 4, 0}, {4, 3, 0}, {3, 3, 1}, {4, 4, 1}, {5, 4, 0}};
     // Discs use the same 70-pixel grid as draughts, with the third number of each cell picking the
     // disc's frame.
-    for (auto [c, r, frame] : cells) Put(screen, Frame(*disc, frame), 19 + 70 * c, 19 + 70 * (7 - r));
+    for (auto [c, r, frame] : cells)
+      PutOnCell(screen, Frame(*disc, frame), Cell(19 + 70 * c, 19 + 70 * (7 - r), 70, 70),
+                "disc in column " + std::to_string(c) + ", row " + std::to_string(r));
     for (auto [c, r] : {std::pair{2, 3}, std::pair{5, 5}, std::pair{3, 2}})
-      Put(screen, Frame(*hint, 0), 19 + 70 * c, 19 + 70 * (7 - r));
+      PutOnCell(screen, Frame(*hint, 0), Cell(19 + 70 * c, 19 + 70 * (7 - r), 70, 70),
+                "hint in column " + std::to_string(c) + ", row " + std::to_string(r));
     Put(screen, Frame(*Picture("but25"), 0), 170, 272);
     Save(screen, "board-preview-discs.png");
   }
@@ -117,8 +165,12 @@
     auto white = Picture("checker5"), black = Picture("checker6");
     // Stones sit on a 40-pixel grid from 22, with y = 22 + 40 * (13 - row); the first black stone,
     // i = 0, lands at 222, 342.
-    for (int i = 0; i < 5; ++i) Put(screen, Frame(*black, 0), 22 + 40 * (5 + i), 22 + 40 * (13 - (5 + i)));
-    for (int i = 0; i < 4; ++i) Put(screen, Frame(*white, 0), 22 + 40 * (6 + i), 22 + 40 * (13 - (5 + i)));
+    for (int i = 0; i < 5; ++i)
+      PutOnCell(screen, Frame(*black, 0), Cell(22 + 40 * (5 + i), 22 + 40 * (13 - (5 + i)), 40, 40),
+                "black stone in column " + std::to_string(5 + i) + ", row " + std::to_string(5 + i));
+    for (int i = 0; i < 4; ++i)
+      PutOnCell(screen, Frame(*white, 0), Cell(22 + 40 * (6 + i), 22 + 40 * (13 - (5 + i)), 40, 40),
+                "white stone in column " + std::to_string(6 + i) + ", row " + std::to_string(5 + i));
     Put(screen, Frame(*Picture("bg9"), 1), 120, 250);
     Save(screen, "board-preview-stones.png");
   }
@@ -131,8 +183,13 @@
     Put(screen, Frame(*Picture("jp12"), 0), 0, 0);
     Panel(screen, 4, 1);
     auto blue = Picture("checker7"), red = Picture("checker8");
-    for (int r = 0; r < 11; ++r) Put(screen, Frame(*red, 0), kRowShift[r] + 37 * 5, kRowTop[r]);
-    for (int c = 0; c < 11; c += 2) Put(screen, Frame(*blue, 0), kRowShift[8] + 37 * c, kRowTop[8]);
+    // The row tops are 30 or 31 apart, so a checked cell of 37 x 30 never reaches into the next row.
+    for (int r = 0; r < 11; ++r)
+      PutOnCell(screen, Frame(*red, 0), Cell(kRowShift[r] + 37 * 5, kRowTop[r], 37, 30),
+                "red piece in column 5, row " + std::to_string(r));
+    for (int c = 0; c < 11; c += 2)
+      PutOnCell(screen, Frame(*blue, 0), Cell(kRowShift[8] + 37 * c, kRowTop[8], 37, 30),
+                "blue piece in column " + std::to_string(c) + ", row 8");
     Save(screen, "board-preview-hex.png");
   }
   {
@@ -144,9 +201,16 @@
     Put(screen, Frame(*Picture("jp13"), 0), 0, 0);
     Panel(screen, 8, 0);
     auto dark = Picture("checker9"), light = Picture("checker10");
-    for (int k = 0; k < 15; ++k) Put(screen, Frame(*dark, 0), kColumn[11], 15 + 33 * k);
-    for (int k = 0; k < 13; ++k) Put(screen, Frame(*light, 0), kColumn[0], 536 - 33 * k);
-    for (int k = 0; k < 2; ++k) Put(screen, Frame(*light, 0), kColumn[3], 536 - 33 * k);
+    // Points are at least 40 apart and stones 33, so a slot of 40 x 33 belongs to one stone alone.
+    for (int k = 0; k < 15; ++k)
+      PutOnCell(screen, Frame(*dark, 0), Cell(kColumn[11], 15 + 33 * k, 40, 33),
+                "dark stone " + std::to_string(k) + " on point 11");
+    for (int k = 0; k < 13; ++k)
+      PutOnCell(screen, Frame(*light, 0), Cell(kColumn[0], 536 - 33 * k, 40, 33),
+                "light stone " + std::to_string(k) + " on point 0");
+    for (int k = 0; k < 2; ++k)
+      PutOnCell(screen, Frame(*light, 0), Cell(kColumn[3], 536 - 33 * k, 40, 33),
+                "light stone " + std::to_string(k) + " on point 3");
     Put(screen, Frame(*Picture("jp10"), 0), kColumn[4], 536);
     Put(screen, Frame(*Picture("bg6"), 4), 200, 280);
     Put(screen, Frame(*Picture("bg7"), 1), 240, 300);
